The script task manager window always lists the busy tasks in the manager's order. With many scripts running, it is hard to find the waiting ones or to look up a script by name. Please let the user click a column header to sort the list by ID, script or state, with a second click reversing the direction and an arrow showing the current order. IDs should sort as numbers and script names without regard to case. The chosen order must survive the window's regular refreshes, and the window should still open in ID order.

Today the loop in Refresh walks BusyTaskRows(manager_) directly and makes one item per row, so the list always has whatever order that function returns. From its declaration I know that this is the manager's list order, and tasks are appended with rising IDs, so in practice the user sees ascending IDs. That is a good default, but it is the only order on offer. A user who wants to see which scripts are waiting has to read the whole State column.

The obvious route is QTreeWidget's own setSortingEnabled, but it fits this window badly. The widget would compare the text of the items. As text, ID 10 comes before ID 9, and the Script column holds names shortened to the column width, so two long names that differ only near the end could compare as equal. I would need an item subclass with its own operator<, and I would have to switch sorting off and on around each refill. The rows already carry ID, Script and State in full, so I sort the rows before any item is made.

The header can still do the user-facing part. With setSectionsClickable(true), QHeaderView moves its sort indicator itself when a section is clicked, and it flips the direction on a second click of the same section. setSortIndicatorShown(true) draws the arrow. The header therefore holds the chosen column and direction, and Refresh reads both from it each time. This needs no new member in the class, and the order survives the polling because list_->clear() removes the items but leaves the header's indicator alone.

The initial indicator is column 0, ascending. Since IDs are handed out in creation order and never reused, this gives the same sequence as the manager's list, so the window opens looking as it does now apart from the arrow. I set the indicator before connecting sortIndicatorChanged, so that building the window does not queue a refresh of its own. A later click goes through QueueRefresh, as a change of the Script column's width already does, and the list is rebuilt from the event loop and not inside the header's mouse handling.

Ties need some care, because many tasks share a state. I use std::stable_sort, and for descending order I swap the arguments of the comparison instead of reversing the finished vector. Rows with equal values then stay in ID order in both directions. Without this, tasks in the same state would change places merely because the direction changed. Script names are compared as QString with Qt::CaseInsensitive, while states are a small set of fixed texts for which a plain comparison is enough.

Take three busy tasks: ID 1 "load" Waiting, ID 2 "Import" Running and ID 3 "export" Waiting. The present loop always lists them as 1, 2, 3. With the new code that is still the first view. A click on State gives 2, 1, 3, and a second click gives 1, 3, 2, with tasks 1 and 3 in the same relative order both times. A click on Script gives 3, 2, 1, because "export" sorts before "Import" once case is ignored; a byte comparison would put "Import" first.

When the list is sorted by state, a row can move at a poll because its script has started or stopped waiting. That is what sorting by a live value means, and it should not endanger the abort action: Refresh is declared to keep the selection on the same task while it is listed, and each item still gets its row.ID under kIdRole. A test should confirm that the selection follows the task when its row changes position.

Tests should also pin the default order, and the order after setSortIndicator on the list's header followed by Refresh(), for each of the three columns and both directions. One case needs IDs 9 and 10 to prove the numeric comparison, another needs names of mixed case, and a third needs two tasks in the same state to prove that ties stay in ID order. Calling Refresh() a second time should leave the chosen order in place.

@@ -7,6 +7,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/user_interface.h"
 #include "script/tasks/script_task_interface.h"
@@ -22,6 +25,25 @@
 // The states the list shows are the scripts' own, which change without notice (a script
 // starts or stops waiting): while the window is visible it looks again this often.
 constexpr int kPollMs = 500;
+
+// Puts the rows in the order of a list column. They are compared by their full values, not by
+// the texts shown: IDs as numbers, script names unshortened and without regard to case. Rows
+// with equal values keep the order they came in, whichever the direction.
+void SortTaskRows(std::vector<TScriptTaskRow>& rows, int column, Qt::SortOrder order) {
+  const auto less = [column](const TScriptTaskRow& a, const TScriptTaskRow& b) {
+    switch (column) {
+      case 1:
+        return ToQt(a.Script).compare(ToQt(b.Script), Qt::CaseInsensitive) < 0;
+      case 2:
+        return a.State < b.State;
+      default:
+        return a.ID < b.ID;
+    }
+  };
+  std::stable_sort(rows.begin(), rows.end(), [&less, order](const TScriptTaskRow& a, const TScriptTaskRow& b) {
+    return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
+  });
+}
 
 }  // namespace
 
@@ -40,6 +62,12 @@
   list_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
   list_->setColumnWidth(0, 50);
   list_->setColumnWidth(2, 100);
+  // A click on a column title sorts by it, a second one turns the order round. The header only
+  // keeps the choice: Refresh sorts the rows. At first they go by ID, the order of creation.
+  list_->header()->setSectionsClickable(true);
+  list_->header()->setSortIndicatorShown(true);
+  list_->header()->setSortIndicator(0, Qt::AscendingOrder);
+  connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] { QueueRefresh(); });
   // The script names are shortened to the column: a new width needs them again.
   connect(list_->header(), &QHeaderView::sectionResized, this, [this](int section) {
     if (section == 1) QueueRefresh();
@@ -91,8 +119,11 @@
   const QFontMetrics metrics(list_->font());
   const int scriptWidth = list_->columnWidth(1) - 2 * list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) - 8;
 
+  std::vector<TScriptTaskRow> rows = BusyTaskRows(manager_);
+  SortTaskRows(rows, list_->header()->sortIndicatorSection(), list_->header()->sortIndicatorOrder());
+
   list_->clear();
-  for (const TScriptTaskRow& row : BusyTaskRows(manager_)) {
+  for (const TScriptTaskRow& row : rows) {
     auto* item = new QTreeWidgetItem(list_);
     item->setData(0, kIdRole, row.ID);
     item->setText(0, QString::number(row.ID));
